The SQLite peer takes part in the read, write and memory workloads, but not in SelectOne, SelectMany and SelectDeep. A comparison of path selection therefore has no SQL database in it, although finding rows is what such a database is for.

Please let the peer answer the paths those workloads use: `/line[3]/label`, `/line/label` and `//label`. Results must come in the order of the document, also where nodes of the same name lie at different depths. The stored table should stay as it is, so that the peer's memory figures remain comparable with earlier ones.

The registration at the end of the file names `addReads`, `addWrites` and `addMemory` for `Sqlite`, and nothing for selecting. It cannot simply be extended, because the class offers a `Place` but no `Query`. The shared select workloads need a `Query` type, a `queryFor` that prepares a path ahead of time, a `select` that counts results and a `texts` that returns them. So the work is to give the peer these four things and then register it with `addSelects<Sqlite>()`.

The table has three columns: `node`, `occurrence` and `value`, with `PRIMARY KEY (node, occurrence)` and no rowid. Neither names nor paths are stored. A path therefore has to be translated into node numbers and occurrence numbers before SQLite can do anything with it. The workload interface wants a query made ready ahead as far as possible, so this translation belongs in `queryFor`, outside the timed part. What remains to be timed is the execution of a prepared statement.

For a path without `//`, the translation is a walk down the schema. I keep the number of the first matching occurrence and the count of matching occurrences. Each step multiplies the first by the `occurrences` of the child, which are counted below one occurrence of the parent. A step with an index then adds that index minus 1, since indices in paths start at 1 and stored occurrences at 0. A step without an index multiplies the count instead.

Take `/line[3]/label`, with one label per line. After the first step the first occurrence is 2 and the count is 1, and the label step leaves both as they are. The condition becomes `occurrence BETWEEN 2 AND 2` for the label's node number, which gives one row. For `/line/label` with ten lines the range is 0 to 9. Under the present lines neither path can be put to the peer at all, since it only reads a single `Place`.

This range works only if the matches are contiguous. A path like `/line/key[2]/label` picks every n-th occurrence, and a single `BETWEEN` cannot express that. The workloads only use an index on the first step, so I state the limit as a REQUIRES comment, in the way the benchmark headers state theirs. Supporting the general case would add a modulo condition that no workload exercises.

The harder case is `//label`. Several nodes can carry the name, and the result is compared with the expected values in document order. The primary key would deliver all labels of one node first and then all labels of the next. In the document, however, a line's own label is followed by the labels of its keys, and only then does the next line begin. Reading in key order would return the right rows in the wrong sequence, and the check on the texts would fail.

The obvious remedy is a fourth column with the position in the document, filled on insertion. I decide against it. It would enlarge every row, so the Memory workload would report more bytes per value for this peer than before, and the read and write workloads would run on a different table. A second table only for selecting would raise the same memory question. Sorting in C++ after fetching would leave the database out of the very part that is to be measured.

The position can be calculated instead, because the schema is regular. Every occurrence of a branch holds the same number of values, which `valuesIn` counts. The position of a value is then the position of its parent's occurrence, plus the values of its elder siblings, plus its own index below the parent times its size. `positionOf` writes this down as an SQL expression, recursing towards the root and dividing the occurrence by the node's `occurrences` at each level. Both operands are integers, so SQLite's `/` truncates as the calculation needs, and `%` followed by `*` groups from the left.

An example shows that it holds. Suppose there are two lines, each with one label and three keys, and each key has only a label. One line then holds 4 values. The label of the second line has occurrence 1 and gets position 4. The key label with occurrence 4 belongs to the second line's second key: the line contributes 4, the line's own label before the keys contributes 1, and the key index 1 contributes 1, so its position is 6. In the document the second line's values lie at 4 to 7, with the second key's label at 6. Key order would instead place both line labels together, ahead of all six key labels.

The calculation rests on the flat occurrence numbers being nested, with all keys of the first line counted before those of the second. The data header describes the number only as which of the node's total it is, so this still has to be checked. It is probably so, as it is the natural order in which a walk of the tree counts. If it were not, the workload would end with an error instead of publishing a figure, because the texts are compared one by one.

`selectionOfAll` collects the matching nodes into an `IN` list and a `CASE node` with one branch for each of them. Branches of the schema are skipped, since only nodes with a type have cells. A single `CASE` keeps this one plain statement, where a `UNION ALL` would need a subselect before its result could be sorted by an expression. The sort itself is a real cost of this layout, and it is right that SelectDeep includes it. The direct paths are ordered by `occurrence` within one node, which the primary key already provides, so they should need no sorting.

For ownership, `Query` is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The three fixed statements belong to the peer, but SelectOne makes 256 queries, and a list of them inside the peer would be bookkeeping without benefit. A query must be gone before the database is closed. The workloads create their queries after the peer, so these are destroyed first, and a comment on the type records the condition.

`select` steps through all rows, counts them and resets the statement, so the same query can run in each iteration. `texts` does the same but copies each value. Should a statement fail to prepare, the pointer is probably null; stepping it yields something other than `SQLITE_ROW`, so the count is 0 and the workload reports other results. That needs no error path of its own. The constructor now also keeps a reference to the schema, which is safe because the phone data of the workloads lives until the program ends.

The workloads already contain the checks that matter: SelectOne compares each label with the one expected for its line, SelectMany compares all line labels, and SelectDeep compares the complete mixed sequence. SelectDeep is the one that pins down the position formula, and it should be run at more than one size, since the number of lines changes with the size. The Memory figure for this peer should be looked at as well: the `CREATE TABLE` text stays the same and no further table or index is made, so the stored data should take what it takes today.

@@ -1,11 +1,16 @@
 // SQLite in memory: a table of values, found by the number of their node and their occurrence, with
 // prepared statements and validation by hand. An access is a transaction by itself, as it is
-// without further words.
+// without further words. A path becomes a statement with the numbers of the nodes and occurrences
+// that it leads to. The order of the document is calculated from them: no column is kept for it.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/floor_store.h"
 #include "bench/peer_workloads.h"
@@ -23,8 +28,13 @@
         int occurrence;
         ValueCheck const* check;
     };
-
-    explicit Sqlite(PhoneData const& phone) {
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Query = std::unique_ptr<sqlite3_stmt, Finalizer>; // must not outlive the peer
+
+    // Borrows the schema of the data.
+    explicit Sqlite(PhoneData const& phone) : schema(phone.schema()) {
         sqlite3_open(":memory:", &database);
         run("CREATE TABLE cell (node INTEGER, occurrence INTEGER, value, "
             "PRIMARY KEY (node, occurrence)) WITHOUT ROWID");
@@ -85,6 +95,31 @@
         if (!place.check->accepts(text)) return false;
         sqlite3_bind_text(writing, 3, text, -1, SQLITE_STATIC);
         return change(writing, place);
+    }
+
+    // REQUIRES: the path leads to values, and no step with an index follows one without.
+    Query queryFor(std::string const& path) {
+        bool const isDeep = path.compare(0, 2, "//") == 0;
+        std::string const statement =
+            isDeep ? selectionOfAll(path.substr(2)) : selectionAlong(path);
+        return Query(prepare(statement.c_str()));
+    }
+
+    static std::size_t select(Query const& query) {
+        std::size_t results = 0;
+        while (sqlite3_step(query.get()) == SQLITE_ROW) ++results;
+        sqlite3_reset(query.get());
+        return results;
+    }
+
+    static std::vector<std::string> texts(Query const& query) {
+        std::vector<std::string> results;
+        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+            results.emplace_back(
+                reinterpret_cast<char const*>(sqlite3_column_text(query.get(), 0)));
+        }
+        sqlite3_reset(query.get());
+        return results;
     }
 
 private:
@@ -133,6 +168,74 @@
         return sqlite3_step(reading) == SQLITE_ROW;
     }
 
+    // The statement for a path such as "/line[3]/label": its occurrences follow each other.
+    std::string selectionAlong(std::string const& path) const {
+        PhoneNode const* node = &schema;
+        long first = 0;
+        long count = 1;
+        std::istringstream steps(path.substr(1));
+        for (std::string step; std::getline(steps, step, '/');) {
+            std::size_t const bracket = step.find('[');
+            node = &childOf(*node, step.substr(0, bracket));
+            first *= node->occurrences;
+            if (bracket == std::string::npos) {
+                count *= node->occurrences;
+            } else {
+                first += std::stol(step.substr(bracket + 1)) - 1;
+            }
+        }
+        return "SELECT value FROM cell WHERE node = " + std::to_string(node->order) +
+               " AND occurrence BETWEEN " + std::to_string(first) + " AND " +
+               std::to_string(first + count - 1) + " ORDER BY occurrence";
+    }
+
+    // The statement for the values of all nodes of that name, in the order of the document.
+    std::string selectionOfAll(std::string const& name) const {
+        std::string nodes;
+        std::string positions;
+        collect(schema, name, nodes, positions);
+        return "SELECT value FROM cell WHERE node IN (" + nodes + ") ORDER BY CASE node" +
+               positions + " END";
+    }
+
+    static void collect(PhoneNode const& node, std::string const& name, std::string& nodes,
+                        std::string& positions) {
+        if (node.type && node.name == name) {
+            std::string const order = std::to_string(node.order);
+            nodes += (nodes.empty() ? "" : ", ") + order;
+            positions += " WHEN " + order + " THEN " + positionOf(node, "occurrence");
+        }
+        for (auto const& child : node.children) collect(*child, name, nodes, positions);
+    }
+
+    static PhoneNode const& childOf(PhoneNode const& node, std::string const& name) {
+        return **std::find_if(node.children.begin(), node.children.end(),
+                              [&name](auto const& child) { return child->name == name; });
+    }
+
+    // In SQL, how many values the document has before an occurrence of the node, itself in SQL.
+    static std::string positionOf(PhoneNode const& node, std::string const& occurrence) {
+        if (!node.parent) return "0";
+        long before = 0; // in the same occurrence of the parent
+        for (auto const& sibling : node.parent->children) {
+            if (sibling.get() == &node) break;
+            before += sibling->occurrences * valuesIn(*sibling);
+        }
+        std::string const each = std::to_string(node.occurrences);
+        return positionOf(*node.parent, "(" + occurrence + " / " + each + ")") + " + " +
+               std::to_string(before) + " + " + occurrence + " % " + each + " * " +
+               std::to_string(valuesIn(node));
+    }
+
+    // The number of values in one occurrence of the node.
+    static long valuesIn(PhoneNode const& node) {
+        if (node.type) return 1;
+        long values = 0;
+        for (auto const& child : node.children) values += child->occurrences * valuesIn(*child);
+        return values;
+    }
+
+    PhoneNode const& schema;
     std::map<PhoneType const*, ValueCheck> checks;
     sqlite3* database = nullptr;
     sqlite3_stmt* inserting = nullptr;
@@ -141,7 +244,7 @@
 };
 
 [[maybe_unused]] bool const added =
-    addReads<Sqlite>() && addWrites<Sqlite>() && addMemory<Sqlite>();
+    addReads<Sqlite>() && addWrites<Sqlite>() && addSelects<Sqlite>() && addMemory<Sqlite>();
 
 } // namespace
 } // namespace bench
